The command-line tests run each tool in an empty folder and afterwards check only that the folder is still empty. A tool that overwrites, empties or deletes a file already there while it answers a help request, or while it refuses an empty command line, would pass. Cover that case for every tool: help requests in a folder holding files named like the arguments, and an empty command line in the same folder. Exit codes and output streams must be as usual, and the files must keep their names and bytes. A failure should show what changed.

runTool makes a fresh work folder, runs the tool inside it and then asserts fs::is_empty(work). That catches a tool that leaves a new file or folder behind. It says nothing about files that were there before, because there never are any. A user, on the other hand, normally runs these tools in a folder that has something in it.

The names that matter most are the ones on the command line. A tool that mistakes an argument for a path could behave differently once that path exists: it could truncate the file, replace it, or remove it before doing anything else. So the useful folder is one that holds files called --help, -h and info, since those are the words that the help requests "--help", "-h" and "info --help" are made of.

Take a faulty tool that answers "info --help" with its usage and code 0, but first empties a file called info if one exists. Under the present lines there is no such file, the folder stays empty, fs::is_empty returns true and the run passes. With info holding "mine as well\n" beforehand, the folder afterwards has info mapped to an empty string, the two maps differ and the run fails. A second faulty tool that creates stray.txt in an empty folder fails both ways, but today's message only says that the tool wrote into its folder, while a comparison of maps also prints stray.txt and its bytes.

I want one check that covers both situations rather than an emptiness check beside a separate one for existing files. A std::map from relative path to bytes does that: runTool takes the files to put in place, writes them, and afterwards expects folderContents(work) to equal the same map. The parameter defaults to an empty map, so a call with two arguments still starts in an empty folder and still demands an empty one at the end. Nothing that the emptiness check catches gets lost.

That last point depends on directories being recorded too. If folderContents listed regular files alone, a tool that created an empty folder would slip through, although fs::is_empty notices it now. So a directory goes into the map under its path with a trailing slash and no bytes, and the iteration is recursive so that files inside a new folder show up as well. The files I put in place are plain names, so no slash entry is ever expected.

Comparing against the map that was asked for, instead of taking a second listing before the run, has a further benefit. If the setup fails to write one of the files, the comparison fails as well, and the test cannot pass quietly with a folder that is emptier than intended. The bytes are written and read in binary mode, so the comparison is exact. The captured out and err files live in dir, beside work, so they do not disturb the result. What I do not compare is modification times: a tool that rewrites a file with identical bytes goes unnoticed, and I accept that, because the user's data is intact.

The new test uses one set of three files for all tools. For each of the three help requests it expects exit code 0, output that starts with "usage: " and an empty error stream. For the empty command line it expects code 2, nothing on standard output and the usage on standard error. The presence of files should make no difference to either answer, so these expectations are the ones that hold in an empty folder. The file contents differ from each other, so swapping or copying one over another shows up too.

I leave the lines with other arguments in their empty folder. Whether a command such as "frobnicate x" should be tried with an existing x is a different question, about how the tool orders its checks, and it does not belong to this one. Beyond that, only the standard headers for std::map and std::ofstream are needed, and the comment above runTool has to stop promising an empty folder.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include "support/file_text.h"
 
@@ -21,12 +23,28 @@
     std::string out, err;
 };
 
-// Runs the tool in an empty folder, which must still be empty afterwards.
-ToolRun runTool(const std::string& tool, const std::string& args) {
+// The bytes of each file in a folder by its relative path. A folder inside it has a path ending in '/' and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, fileText(entry.path()));
+    }
+    return contents;
+}
+
+// Runs the tool in a folder that holds just the given files, which must hold the same files and bytes afterwards.
+ToolRun runTool(const std::string& tool, const std::string& args, const FolderContents& files = {}) {
     const fs::path dir = fs::temp_directory_path() / ("orvo_tool_help_" + std::to_string(::getpid()));
     const fs::path work = dir / "work";
     fs::remove_all(dir);
     fs::create_directories(work);
+    for (const auto& [name, bytes] : files) std::ofstream(work / name, std::ios::binary) << bytes;
     const std::string cmd = "cd '" + work.string() + "' && '" + tool + "' " + args + " >'" + (dir / "out").string() +
                             "' 2>'" + (dir / "err").string() + "'";
     const int status = std::system(cmd.c_str());
@@ -34,7 +52,7 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = fileText(dir / "out");
     r.err = fileText(dir / "err");
-    EXPECT_TRUE(fs::is_empty(work)) << tool << " " << args << " wrote into its folder";
+    EXPECT_EQ(folderContents(work), files) << tool << " " << args << " changed its folder";
     fs::remove_all(dir);
     return r;
 }
@@ -57,6 +75,24 @@
     }
 }
 
+TEST(ToolCommandLines, FilesAlreadyInTheFolderStayAsTheyAre) {
+    // Named like the arguments, so that a tool taking one of them for a path would find a file there.
+    const FolderContents files = {{"--help", "mine\n"}, {"-h", "mine too\n"}, {"info", "mine as well\n"}};
+    for (const char* tool : TOOLS) {
+        const std::string name = fs::path(tool).filename().string();
+        for (const char* ask : {"--help", "-h", "info --help"}) {
+            const ToolRun r = runTool(tool, ask, files);
+            EXPECT_EQ(r.exitCode, 0) << name << " " << ask << ": " << r.err;
+            EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << name << " " << ask << ": " << r.out;
+            EXPECT_EQ(r.err, "") << name << " " << ask;
+        }
+        const ToolRun refused = runTool(tool, "", files);
+        EXPECT_EQ(refused.exitCode, 2) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_EQ(refused.err.rfind("usage: ", 0), 0u) << name << ": " << refused.err;
+    }
+}
+
 TEST(ToolCommandLines, ALineTheToolCannotRunGivesTwoAndTheUsage) {
     for (const char* tool : TOOLS) {
         const std::string name = fs::path(tool).filename().string();
